When the raw image is smaller than the chosen geometry, or an MSA image holds fewer track records than it needs, image to floppy fills the gap with zeros and says nothing. The user ends up with a partly blank disk that looks like a good copy. Info line 1 should say, before the first track is written, how many of the tracks are affected. Writing should still go ahead.

The command takes its geometry from the window fields, and nothing in the setup before the track loop compares that geometry with what the image holds. For a raw image, each track is read with `image.read`, and the `memset` after it clears whatever part of `trackBytes` did not arrive. For an MSA image, a file that `msaReadFile` cannot deliver becomes an empty vector, so `records` is probably empty as well, and the tracks are then zero-filled by the rule stated in the comment above the raw read. Zeros are better than stale data, but the user has no way to learn that they were used.

Both facts I need are available before the loop starts. For MSA, one record is taken per track, so `records.size()` is the number of tracks the image has. For a raw image, `regularFileSize` divided by `trackBytes` gives the number of whole tracks. I could count short reads inside the loop instead, but then the message would come only when the data runs out, which may be halfway through the disk. An early message lets the user right-click to abort while little has been overwritten. I prefer `regularFileSize` to `image.size()`, because I would have to check whether the latter leaves the read position of the open file alone. I also do not refuse the image, since writing a short one is deliberate behaviour and must keep working.

Take 80 cylinders, 2 sides and 9 sectors per track, so `trackBytes` is 4608 and 160 tracks are wanted. A raw file of 368,640 bytes, which is a single-sided image with the wrong side count entered, holds 80 tracks. Today the setup passes over this silently. With the change, Info line 1 reads "Image too short: 80 of 160 tracks filled up with zeros." A file of 737,280 bytes holds exactly 160 tracks, so the text is empty and `setInfo` is not called.

A raw file that ends inside a track counts that track as affected, because the integer division drops the partial one: 737,279 bytes give 1 of 160. An MSA file without any records gives 160 of 160. An image larger than the geometry gets no message. When `regularFileSize` returns nothing, as it does for a device, the length is unknown, and `held` stays equal to `wanted`, so no claim is made. For MSA I count records and do not judge whether each one unpacks to a full track. The message shares Info line 1 with the command's error texts, so a later write error can replace it, which seems right because that error is more urgent.

Tests should pin the exact text for the 368,640-byte raw case and for an MSA image with too few records, and the absence of the message for an image of exactly the right size. They should also check that the short image is still written in full, with zeros in the missing tracks, and that a raw file one byte short reports one track.

@@ -46,6 +46,14 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kTrackBuffer = kImagingMaxSpt * kSector;  // 11,264 bytes
 
+// The Info line 1 text for an image that holds `held` whole tracks where the geometry wants
+// `wanted`, or "" when it holds enough. With 80 held and 160 wanted it tells of 80 of 160 tracks.
+std::string shortImageText(std::uint64_t held, std::uint64_t wanted) {
+    if (held >= wanted) return "";
+    return "Image too short: " + std::to_string(wanted - held) + " of " + std::to_string(wanted) +
+           " tracks filled up with zeros.";
+}
+
 }  // namespace
 
 void imageToFloppy(App& app) {
@@ -118,6 +126,20 @@
         msaSpt = msaFile.size() > 3 ? msaFile[3] : 0;
         records = msaRecords(msaFile);
     }
+
+    // An image too short for the geometry is still written, but the user is told before the first
+    // track, while an abort leaves most of the floppy as it was.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(g.cyls) * static_cast<std::uint64_t>(g.sides);
+    std::uint64_t held = wanted;
+    if (st.imageKind == KindMsa) {
+        held = records.size();
+    } else if (st.imageKind == KindRaw) {
+        // A track that the file holds only in part does not count. Without a known size (a
+        // device) nothing is said.
+        if (const auto bytes = regularFileSize(st.imagePath)) held = *bytes / trackBytes;
+    }
+    if (const std::string shortage = shortImageText(held, wanted); !shortage.empty())
+        setInfo(win, 1, shortage);
 
     // Cylinder-major, head-minor order: a raw file is read sequentially in this order, and MSA
     // records are taken one per track in file order.
@@ -134,7 +156,8 @@
             }
 
             // The track's data. What the image does not have (a short file or
-            // record) is written as zeros rather than as a stale track.
+            // record) is written as zeros rather than as a stale track; Info line 1
+            // was given the number of missing tracks before the loop.
             if (st.imageKind == KindRaw) {
                 const std::size_t got = image.read(track.data(), trackBytes);
                 std::memset(track.data() + got, 0, trackBytes - got);
